The loudness block tests mostly feed a few hand-picked values, and several comparisons are too weak to notice a wrong result. The moving mean is compared with its reference once, after the last value, and its maximum only has to be no smaller than that mean. The integrator's count of gated blocks is not checked. Feeding runs of magnitudes to the peak tracker and a non-zero attack in the peak follower are not tested.

Please check these blocks and the ring delay against simple independent models or hand-computed values, including after their rings have wrapped. The existing scenarios must stay.

The blocks under test take shortcuts for speed: running sums instead of fresh ones, level buckets instead of a walk over the stored blocks, and tables instead of logarithms. Each shortcut promises the result of a slower and simpler calculation. The most useful test therefore performs that simple calculation next to the block and compares the two at many points. A few chosen inputs show that the block works for those inputs, but they say little about a ring that has wrapped many times.

The first MeanSquareWindow test already has such a model, a deque of the latest inputs, but it uses it sparingly. After 50000 values it compares w.mean with the deque's average once, and it asks only that w.max is at least w.mean. A max that is far too large passes that check. A mean that goes wrong for a while and recovers before the end passes too.

The inputs of that test allow a much sharper comparison. Each value is a 24-bit integer over 2^24, so it is a multiple of 2^-24 below 1. A double has 53 bits of precision, so a sum of such values stays exact up to 2^29, and a window of 19200 values is far below that. I can keep a second running sum in the test, subtract the value that leaves, and know that it holds no rounding error. The largest windowSum / 19200.0 seen is then the value that w.max must have. I compare the mean at each tick as well, and the final tolerance goes from 1e-9 to 1e-12.

The generator moves into a small helper, NextUnit, because the new tests need the same kind of input. It keeps the multiplier, the increment, the shift and the starting seed of 1, so the first test still sees the same sequence. Its comment records that sums are exact, since several comparisons depend on this property.

MeanSquareWindow can also be fed in runs, either two windows at once through AccumulateRuns or in a caller's own loop between Begin and End. The contract is that only the last value of a run may end a hop, and that Settle runs before anything is read. I want one test that feeds the same values singly, through AccumulateRuns and through an own loop, and then compares sum, mean, max, full and tick after each run. The run length is random up to 700 and is cut at SamplesToHop(), so some runs are longer than the 10 ms window of 480 values.

Exact equality is justified there only because of the input. Process may sum the ring afresh after any value, whereas a run can do so only at its end, so with arbitrary doubles the two paths could differ in their last bits. With multiples of 2^-24 they cannot. I also put 5000 zeros in the middle. They empty the short window completely, so the sum falls below the drift guard's ratio while max has to survive.

For GatedIntegrator, the existing relative-gate test has a blind spot. It stores ten blocks at -20 and ten at -40. The average power of all twenty reads about -22.97, so the threshold is about -32.97 and the -40 blocks drop out. Because the ten remaining blocks are equal, their average is -20 however many of them are counted. A gate that lost one of them would still give -20.0 and pass. Checking that gatedBlocks is 10 and StoredBlocks() is 20 makes that mistake visible.

Beyond that case I want a plain rebuild at each step. The model keeps the stored powers in a deque, averages them, adds the relative gate to the resulting level, and averages the blocks at or above the threshold. Small capacities make the ring wrap constantly, and a block at 45 every 97 steps lies above the highest bucket level of 20. A capacity of 3 with the absolute gate at -144 lets quiet blocks fill the ring, so the threshold can also fall below the lowest bucket level of -80.

Two details keep that model honest. It feeds no digital silence, and its levels lie between -95 and 45. With both gates at -144 the threshold is then at most -99, so every stored block counts, whether the integrator treats -144 as a switch or simply as a very low gate. When a block is under the absolute gate, the test checks only that the stored count has not changed, because there is no new result to compare.

The tolerance for the two loudness values is 1e-6 dB and not tighter. The drift guard sums afresh once a running sum is below a millionth of its peak, so rounding made at the peak's scale can remain at a somewhat larger sum. With at most 1800 additions and subtractions at about 1.1e-16 each, the relative error stays near 2e-7, which is below 1e-6 dB. The counts are compared exactly, since random levels practically never land on the threshold.

WindowPeakTracker needs two checks. BinOfAmplitude promises the bin of AmplitudeDb without a logarithm, so I compare the two over amplitudes from -170 to 170 dB, which passes both ends of the scale. For each bin edge, the lowest amplitude must fall in its own bin and the next smaller double in the bin before. NaN must land in the bottom bin and infinity in the top one. I do not assert that the logarithm agrees exactly at an edge, because that could depend on the last bit of std::log.

The second tracker check compares AddMagnitudes in runs, and Add with levels, to the largest magnitude in a deque. I would rather not assume whether an unrounded reading is the lower edge or the middle of a bin. A third tracker whose three entries all hold that largest magnitude therefore supplies the expected reading, and it must itself lie within one 0.1 dB bin of AmplitudeDb. Some runs are longer than the window, so a single call can overwrite the whole ring.

The existing PeakFollower test jumps straight to the new magnitude, which means an attack of 0. I add a follower with attack 0.5 and release 0.75. From rest, an input of -1.0 must give 0.5, and a second full-scale input must give 0.75. A fall to magnitude 0.25 must then give (0.75 - 0.25) * 0.75 + 0.25, which is 0.625. If the coefficients were swapped, the first result would be 0.25. Clear must zero state and largest but keep the coefficients, so an input of 0.5 afterwards gives 0.25.

RingDelay gets the simplest model, the list of all inputs. For a fresh delay the output at step n is zero while n is below the length, and the input from length steps earlier after that. Lengths 1, 127 and 128 cover the shortest ring and both sides of the capacity limit. I leave out changing the length in mid-stream, because whether old contents survive that is a separate question. The new code needs cstdint for the fixed-width types and limits for NaN and infinity, and the blocks themselves do not change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <numeric>
 #include <vector>
 #include <algorithm>
@@ -20,6 +22,21 @@
 // Inverse of LoudnessLevel: returns the mean square whose loudness is levelL, so PowerOf(-0.691)
 // is 1.0 and tests can feed blocks at chosen levels.
 double PowerOf(double levelL) { return std::pow(10.0, (levelL + 0.691) / 10.0); }
+
+// Fixed-seed linear congruential generator: steps the seed and returns the top 24 bits of the new
+// state over 2^24, a value in [0, 1). Sums of such values are exact in a double up to 2^29, so a
+// model that adds them in another order still gets the same sum.
+double NextUnit(uint32_t& seed)
+{
+  seed = seed * 1103515245u + 12345u;
+  return (seed >> 8) / 16777216.0;
+}
+
+// A count from 1 to longest.
+int32_t NextCount(uint32_t& seed, int32_t longest)
+{
+  return 1 + static_cast<int32_t>(NextUnit(seed) * longest);
+}
 
 TEST(LoudnessLevels, FloorsAndRounding)
 {
@@ -48,17 +65,28 @@
   // Reference model: a deque of exactly the last 19200 inputs, whose plain average the window's
   // mean must match.
   std::deque<double> last;
-  unsigned seed = 1;
+  // The sum of that deque, exact for NextUnit values, and the largest mean it has given.
+  double windowSum = 0.0;
+  double largestMean = 0.0;
+  uint32_t seed = 1;
   int ticks = 0;
   for (int n = 0; n < 50000; ++n) {
-    // Fixed-seed linear congruential generator; the top 24 bits of the state over 2^24 give values
-    // in [0, 1).
-    seed = seed * 1103515245u + 12345u;
-    const double v = (seed >> 8) / 16777216.0;
+    const double v = NextUnit(seed);
     w.Process(v);
     last.push_back(v);
-    if (last.size() > 19200) last.pop_front();
+    windowSum += v;
+    if (last.size() > 19200) {
+      windowSum -= last.front();
+      last.pop_front();
+    }
+    largestMean = std::max(largestMean, windowSum / 19200.0);
     ticks += w.tick;
+    // A hop ends at every 4800th value. The mean divides by the full length from the start, so it
+    // matches the model while the window is still filling too.
+    if (w.tick) {
+      EXPECT_EQ(n % 4800, 4799);
+      EXPECT_NEAR(w.mean, std::accumulate(last.begin(), last.end(), 0.0) / 19200.0, 1e-12) << n;
+    }
     // full switches on exactly when the 19200th value arrives, at index 19199, and not one value
     // earlier.
     if (n == 19198) {
@@ -68,11 +96,13 @@
       EXPECT_EQ(w.full, 1);
     }
   }
-  EXPECT_NEAR(w.mean, std::accumulate(last.begin(), last.end(), 0.0) / 19200.0, 1e-9);
+  EXPECT_NEAR(w.mean, std::accumulate(last.begin(), last.end(), 0.0) / 19200.0, 1e-12);
   // One tick per 4800 values, so 50000 values give 10 ticks.
   EXPECT_EQ(ticks, 50000 / 4800);
   EXPECT_EQ(w.mHasData, 1);
   EXPECT_GE(w.max, w.mean);
+  // max is the largest mean after any single value, not only of those at a hop.
+  EXPECT_NEAR(w.max, largestMean, 1e-12);
 }
 
 TEST(MeanSquareWindow, SumNeverGoesNegativeAfterSignal)
@@ -91,6 +121,55 @@
   // Reset clears both mHasData and the remembered max.
   EXPECT_EQ(w.mHasData, 0);
   EXPECT_EQ(w.max, 0.0);
+}
+
+// Runs are only a faster way to feed single values: after every run the window must be in the
+// state that Process reaches, whatever the lengths of the runs.
+TEST(MeanSquareWindow, RunsMatchSingleValues)
+{
+  EXPECT_EQ(MeanSquareWindow::HopLength(48000.0), 4800);
+  // The single windows take each value through Process, the run windows through AccumulateRuns,
+  // and ownLoop through a loop of the test's own between Begin and End.
+  MeanSquareWindow singleShort, singleLong, runShort, runLong, ownLoop;
+  for (MeanSquareWindow* w : {&singleShort, &runShort, &ownLoop}) w->Init(10.0, 48000.0);
+  for (MeanSquareWindow* w : {&singleLong, &runLong}) w->Init(400.0, 48000.0);
+  uint32_t seed = 9;
+  std::vector<double> values(60000);
+  for (double& v : values) v = NextUnit(seed);
+  // Silence long enough to empty the short window, so its sum drops to zero while max stays.
+  std::fill(values.begin() + 30000, values.begin() + 35000, 0.0);
+
+  // Exact equality: sums of NextUnit values carry no rounding, so it does not matter when a
+  // window sums its ring afresh.
+  const auto expectSame = [](const MeanSquareWindow& run, const MeanSquareWindow& single, size_t n) {
+    EXPECT_EQ(run.Sum(), single.Sum()) << n;
+    EXPECT_EQ(run.mean, single.mean) << n;
+    EXPECT_EQ(run.max, single.max) << n;
+    EXPECT_EQ(run.full, single.full) << n;
+    EXPECT_EQ(run.tick, single.tick) << n;
+  };
+  int ticks = 0;
+  for (size_t n = 0; n < values.size();) {
+    // Up to 700 values, so some runs are longer than the 480 values of the short window; a hop
+    // may end only with the last value of a run.
+    const size_t run = std::min<size_t>({static_cast<size_t>(NextCount(seed, 700)), values.size() - n,
+                                         static_cast<size_t>(runShort.SamplesToHop())});
+    MeanSquareWindow::AccumulateRuns(runShort, runLong, values.data() + n, static_cast<int32_t>(run));
+    MeanSquareWindow::RunState state = ownLoop.Begin();
+    for (size_t i = n; i < n + run; ++i) {
+      singleShort.Process(values[i]);
+      singleLong.Process(values[i]);
+      state.Add(values[i]);
+    }
+    ownLoop.End(state, static_cast<int32_t>(run));
+    for (MeanSquareWindow* w : {&runShort, &runLong, &ownLoop}) w->Settle();
+    n += run;
+    ticks += runShort.tick;
+    expectSame(runShort, singleShort, n);
+    expectSame(runLong, singleLong, n);
+    expectSame(ownLoop, singleShort, n);
+  }
+  EXPECT_EQ(ticks, 60000 / 4800);
 }
 
 // A value far above the rest must not leave its rounding in the sum once it has left the window:
@@ -173,6 +252,9 @@
   // The absolute-gated value averages the power of all 20 blocks, about -23; the relative
   // threshold 10 below that excludes the -40 blocks.
   EXPECT_NEAR(g.absoluteGatedLoudness, LoudnessLevel((PowerOf(-20.0) + PowerOf(-40.0)) / 2.0), 1e-9);
+  // The average of equal blocks does not show how many were counted, so check the counts too.
+  EXPECT_EQ(g.StoredBlocks(), 20);
+  EXPECT_EQ(g.gatedBlocks, 10);
 }
 
 TEST(GatedIntegrator, ForgetsOldestBlocksAfterOneHour)
@@ -189,6 +271,52 @@
   EXPECT_NEAR(g.integratedLoudness, LoudnessLevel((PowerOf(-30.0) + PowerOf(-24.0)) / 2.0), 1e-6);
   for (int i = 0; i < 18000; ++i) g.AddBlock(PowerOf(-24.0));
   EXPECT_NEAR(g.integratedLoudness, -24.0, 1e-6);
+}
+
+// The gated loudness against a plain rebuild from the stored blocks at every step: average them
+// all for the threshold, then average those at or above it.
+struct GateCase
+{
+  int32_t capacity;
+  double absoluteGate, relativeGate;
+};
+
+TEST(GatedIntegrator, MatchesPlainGatingOfStoredBlocks)
+{
+  // Capacities 1, 3 and 7 wrap constantly; 3 without an absolute gate lets the threshold fall
+  // among the quietest blocks, and the last case counts every block.
+  const GateCase cases[] = {{1, -70.0, -10.0}, {7, -70.0, -10.0}, {300, -70.0, -10.0},
+                            {64, -70.0, -20.0}, {3, -144.0, -10.0}, {50, -144.0, -144.0}};
+  for (const GateCase& c : cases) {
+    GatedIntegrator g;
+    g.Init(c.capacity, c.absoluteGate, c.relativeGate);
+    std::deque<double> stored;
+    uint32_t seed = 7;
+    for (int i = 0; i < 900; ++i) {
+      // Mostly -95 to -5, with a block far above the top bucket now and then.
+      const double x = PowerOf(i % 97 == 3 ? 45.0 : -95.0 + 90.0 * NextUnit(seed));
+      g.AddBlock(x);
+      const bool kept = LoudnessLevel(x) >= c.absoluteGate;
+      if (kept) stored.push_back(x);
+      if (static_cast<int32_t>(stored.size()) > c.capacity) stored.pop_front();
+      ASSERT_EQ(g.StoredBlocks(), static_cast<int32_t>(stored.size())) << c.capacity << " step " << i;
+      if (!kept) continue;
+      const double ungated = LoudnessLevel(std::accumulate(stored.begin(), stored.end(), 0.0) /
+                                           static_cast<double>(stored.size()));
+      double gatedSum = 0.0;
+      int32_t gatedCount = 0;
+      for (const double p : stored) {
+        if (LoudnessLevel(p) < ungated + c.relativeGate) continue;
+        gatedSum += p;
+        ++gatedCount;
+      }
+      // 1e-6 dB leaves room for the rounding a running sum may keep from a loud block that has left.
+      ASSERT_NEAR(g.absoluteGatedLoudness, ungated, 1e-6) << c.capacity << " step " << i;
+      ASSERT_EQ(g.gatedBlocks, gatedCount) << c.capacity << " step " << i;
+      ASSERT_NEAR(g.integratedLoudness, LoudnessLevel(gatedSum / gatedCount), 1e-6)
+        << c.capacity << " step " << i;
+    }
+  }
 }
 
 TEST(LoudnessRangeHistogram, FewValuesGiveZeroRange)
@@ -325,6 +453,66 @@
   EXPECT_NEAR(t.GetMaxDb(true), -144.0, 1e-9);
 }
 
+// The amplitude-to-bin tables against the logarithm they stand in for.
+TEST(WindowPeakTracker, AmplitudeBinsMatchTheLogarithm)
+{
+  WindowPeakTracker t;
+  t.Init(3);
+  uint32_t seed = 11;
+  for (int i = 0; i < 20000; ++i) {
+    // -170 to 170 dB runs past the floor and past the top bin; the sign does not matter.
+    const double a = std::pow(10.0, (-170.0 + 340.0 * NextUnit(seed)) / 20.0);
+    ASSERT_EQ(t.BinOfAmplitude(a), t.BinOf(AmplitudeDb(a))) << a;
+    ASSERT_EQ(t.BinOfAmplitude(-a), t.BinOfAmplitude(a)) << a;
+  }
+  // Each edge belongs to its own bin and the next smaller double to the bin before.
+  const int32_t bottom = t.BinOf(-144.0);
+  const int32_t top = t.BinOf(144.0);
+  for (int32_t bin = bottom + 1; bin <= top; ++bin) {
+    const double edge = t.LowestAmplitudeOfBin(bin);
+    ASSERT_EQ(t.BinOfAmplitude(edge), bin);
+    ASSERT_EQ(t.BinOfAmplitude(std::nextafter(edge, 0.0)), bin - 1);
+  }
+  EXPECT_EQ(t.BinOfAmplitude(0.0), bottom);
+  EXPECT_EQ(t.BinOfAmplitude(std::numeric_limits<double>::quiet_NaN()), bottom);
+  EXPECT_EQ(t.BinOfAmplitude(std::numeric_limits<double>::infinity()), top);
+}
+
+// Runs of magnitudes and single levels against the largest of the last length magnitudes.
+TEST(WindowPeakTracker, RunsAndLevelsMatchLargestStoredMagnitude)
+{
+  for (int32_t length : {3, 50, 1000}) {
+    WindowPeakTracker runs, levels, reference;
+    runs.Init(length);
+    levels.Init(length);
+    reference.Init(3);
+    std::deque<double> stored;
+    uint32_t seed = 13;
+    for (int i = 0; i < 300; ++i) {
+      // Up to one and a half windows at once, each run around a level of its own, so the maximum
+      // both jumps up and falls back when a loud run leaves.
+      std::vector<double> run(static_cast<size_t>(NextCount(seed, length + length / 2)));
+      const double loudest = -110.0 * NextUnit(seed);
+      for (double& m : run) {
+        m = std::pow(10.0, (loudest - 20.0 * NextUnit(seed)) / 20.0);
+        levels.Add(AmplitudeDb(m));
+        stored.push_back(m);
+        if (static_cast<int32_t>(stored.size()) > length) stored.pop_front();
+      }
+      runs.AddMagnitudes(run.data(), static_cast<int32_t>(run.size()));
+      // The reference holds nothing but the expected magnitude, so it gives the reading of its bin.
+      const double largest = *std::max_element(stored.begin(), stored.end());
+      for (int k = 0; k < 3; ++k) reference.AddMagnitudes(&largest, 1);
+      ASSERT_NEAR(reference.GetMaxDb(false), AmplitudeDb(largest), 0.1 + 1e-9);
+      for (bool round : {false, true}) {
+        const double expected = reference.GetMaxDb(round);
+        ASSERT_EQ(runs.GetMaxDb(round), expected) << length << " run " << i;
+        ASSERT_EQ(levels.GetMaxDb(round), expected) << length << " run " << i;
+      }
+    }
+  }
+}
+
 TEST(PeakFollower, InstantAttackThenRelease)
 {
   // The two calls trace a jump straight to the magnitude 0.8, then a fall to 0.4 on the next
@@ -333,6 +521,25 @@
   EXPECT_EQ(f.Process(-0.8), 0.8);
   EXPECT_DOUBLE_EQ(f.Process(0.0), 0.4);
   EXPECT_EQ(f.largest, 0.8);
+}
+
+TEST(PeakFollower, AttackAndReleaseUseTheirOwnCoefficients)
+{
+  // Attack 0.5 and release 0.75: every step below is exact in a double.
+  PeakFollower f{0.5, 0.75, 0.0, 0.0};
+  EXPECT_EQ(f.Process(-1.0), 0.5);
+  EXPECT_EQ(f.Process(1.0), 0.75);
+  // Falling: (0.75 - 0.25) × 0.75 + 0.25.
+  EXPECT_EQ(f.Process(-0.25), 0.625);
+  // A magnitude equal to the state leaves it where it is.
+  EXPECT_EQ(f.Process(0.625), 0.625);
+  EXPECT_EQ(f.largest, 1.0);
+  f.Clear();
+  EXPECT_EQ(f.state, 0.0);
+  EXPECT_EQ(f.largest, 0.0);
+  // Clear keeps the coefficients.
+  EXPECT_EQ(f.Process(0.5), 0.25);
+  EXPECT_EQ(f.largest, 0.5);
 }
 
 TEST(RingDelay, DelaysByLength)
@@ -353,4 +560,22 @@
   EXPECT_EQ(d.length, 128);
 }
 
+// Every output against the list of inputs, over many turns of the ring.
+TEST(RingDelay, OutputIsTheInputLengthStepsEarlier)
+{
+  for (int32_t length : {1, 2, 37, 127, 128}) {
+    RingDelay d;
+    d.Init(128);
+    d.SetLength(length);
+    ASSERT_EQ(d.length, length);
+    const size_t delay = static_cast<size_t>(length);
+    std::vector<double> inputs;
+    uint32_t seed = 17;
+    for (size_t n = 0; n < 1000; ++n) {
+      inputs.push_back(NextUnit(seed));
+      ASSERT_EQ(d.Process(inputs[n]), n < delay ? 0.0 : inputs[n - delay]) << length << " step " << n;
+    }
+  }
+}
+
 } // namespace
